The coin world set-up in the pickup frame benchmark is one long constructor that lays the coin rows, starts them, pulls further coins and counts the shown ones. The walk over the coins is written out twice, the frame length three times, and the run counts its frames by hand although the benchmark library already does. Please restructure it so that the set-up reads as a short sequence of steps and each of these things is stated once. The benchmark names, the scene, the frames run before timing and the reported counters must stay the same.

The constructor of CoinWorld does several jobs in one body. After the magnet is set up and the early return for the world without coins, it creates the track and the segment, builds the coin rows, calls CallStart on every coin, runs one frame, builds the coins that are being pulled, runs thirty more frames and finally counts the coins that are shown. Someone who wants to know what state the timed loop starts from has to read all of that and work out the order from the details.

The repetition makes this worse. The two nested loops over displays->transform->children() and row->children() appear once for CallStart and once for the count. The expression 1.0f / 60.0f appears in the first set-up frame, in the thirty settling frames and in the timed loop. These must agree: if someone changed the frame length in the timed loop alone, the world would settle at one rate and be measured at another, and nothing would point that out.

I want the constructor to read as the sequence itself: create the track and segment, lay the rows, start them, run a frame, pull the coins, let the world settle, count. The laying goes into LaySpinningRows, which returns the displays group because both walks need it. The pulling goes into PullCoins, which takes the segment and the magnet's holder. The walk becomes ForEachItem, and the frame becomes RunFrame, which is the only place that states the frame length.

A named constant for the frame length would also remove the repeated number, but every caller would still have to pass it to world.Frame. A member function is better here because the set-up and the timed loop then make the same call and cannot differ. It is defined inside the class and only forwards to world.Frame, so I do not expect it to add a measurable cost to a whole frame. The other three helpers are private and static, since they need nothing from the CoinWorld object and the timed code has no use for them.

The two walks differ in one detail. The first dereferences the result of GetComponent<ItemInformation>() directly, while the second tests it for null. The shared ForEachItem keeps the test, so the counting pass behaves exactly as before. For the starting pass, a coin without an ItemInformation would now be skipped instead of dereferencing a null pointer. Coins built by BuildPickups should always carry that component, so this should not arise. If it ever did, the missing coin would lower the shownCoins counter, which is the purpose of that counter.

Order matters more than anything else in this restructuring. The objects must still be created as Track, Segment, CoinDisplays, CoinInsteads, then the rows, because components run in the order in which they were added. LaySpinningRows creates the two groups first and then builds the rows, and the constructor creates the track and segment before calling it, so the sequence holds. The pulled coins are still built after the first frame, since PullCoins is called after that RunFrame.

The hand-kept frame count is the same kind of duplication. Run starts frames at 0, increments it once per pass of the timed loop and divides the allocation difference by it. The library's state.iterations() gives the same number once the loop has finished, and the division happens only after that point. Dropping the variable leaves a timed loop whose body is just the frame, which is what the benchmark claims to measure. The start value of the allocation count is still read immediately before the loop, after the world has been built, so set-up allocations stay out of the result.

Two examples show that the results agree. Suppose the library chooses 1000 iterations and the counted allocations rise by 500 during them. At present frames ends at 1000 and allocsPerFrame is 500 / 1000, which is 0.5; with state.iterations() the divisor is also 1000 and the value is again 0.5. Now take a coin whose startNow is true and whose FirstChildShown() returns true. Today it adds 1 to shown, and the lambda evaluates the same expression and adds 1 as well. A coin with startNow false adds 0 in both cases.

The world without coins needs no special handling. With coins false, the constructor still returns right after the magnet's radius is set, so shown stays at its initial value, no set-up frame runs and none of the row or pull helpers is called. With coins true, one frame and then thirty frames run before timing, which makes 31 both now and afterwards. The comment on the rows moves to LaySpinningRows, and I word its distance by the 50-unit bound that the comment on the first frame already relies on, so the two comments use the same figure.

There is no new behaviour that would need a test of its own. The check worth making is to run both benchmarks before and after and compare the counters: shownCoins should be identical in each, and allocsPerFrame should match to the extent that it is stable between runs. Timings vary from run to run, so I would only look for a clear shift there and not for equality.

@@ -36,12 +36,27 @@
     auto* magnet = holder->AddComponent<MagnetController>();
     magnet->radiusMagnet = 14;
     if (!coins) return;
-    // Laid as the track lays them: rows of ten under a segment's coin group, 20 to 47 units
-    // ahead along the three lanes, all shown and spinning, out of the magnet's reach.
     GameObject* track = GameObject::Create("Track");
     GameObject* segment = GameObject::Create("Segment", track->transform);
-    GameObject* displays = GameObject::Create("CoinDisplays", segment->transform);
-    GameObject* insteads = GameObject::Create("CoinInsteads", segment->transform);
+    GameObject* displays = LaySpinningRows(*segment);
+    ForEachItem(*displays, [](ItemInformation& item) { item.CallStart(); });
+    RunFrame();  // shown: they are within 50 units
+    PullCoins(*segment, *holder);
+    for (int i = 0; i < 30; ++i) RunFrame();
+    ForEachItem(*displays, [this](const ItemInformation& item) {
+      shown += item.startNow && item.FirstChildShown();
+    });
+  }
+
+  // One frame, of the same length in the set-up and in the timed loop.
+  void RunFrame() { world.Frame(1.0f / 60.0f); }
+
+ private:
+  // Laid as the track lays them: rows of ten under a segment's coin group, along the three lanes,
+  // within 50 units ahead but out of the magnet's reach. Returns the group of the rows.
+  static GameObject* LaySpinningRows(GameObject& segment) {
+    GameObject* displays = GameObject::Create("CoinDisplays", segment.transform);
+    GameObject* insteads = GameObject::Create("CoinInsteads", segment.transform);
     SegmentDesign design;
     design.length = 0;
     for (int r = 0; r < kSpinning / kRow; ++r) {
@@ -52,35 +67,36 @@
       design.pickups.push_back(row);
     }
     BuildPickups(*displays, *insteads, design);
-    for (Transform* row : displays->transform->children())
+    return displays;
+  }
+
+  // Coins on their way to the holder of the magnet, slow enough never to arrive.
+  static void PullCoins(GameObject& segment, GameObject& holder) {
+    for (int i = 0; i < kPulled; ++i) {
+      GameObject* coin = PickupObjects::Build(segment.transform, TypeItems::coin);
+      coin->transform->localPosition = {static_cast<float>(i % 5) - 2, 1, 3 + 0.3f * i};
+      MoveToMagnet::Of(*coin).Pull(holder, 1e-6f, 0.01f);
+    }
+  }
+
+  // Visits the pickup record of each coin in the rows under displays, in child order.
+  template <class F>
+  static void ForEachItem(const GameObject& displays, F&& visit) {
+    for (Transform* row : displays.transform->children())
       for (Transform* coin : row->children())
-        coin->gameObject->GetComponent<ItemInformation>()->CallStart();
-    world.Frame(1.0f / 60.0f);  // shown: they are within 50 units
-    // Coins on their way, slow enough never to arrive.
-    for (int i = 0; i < kPulled; ++i) {
-      GameObject* coin = PickupObjects::Build(segment->transform, TypeItems::coin);
-      coin->transform->localPosition = {static_cast<float>(i % 5) - 2, 1, 3 + 0.3f * i};
-      MoveToMagnet::Of(*coin).Pull(*holder, 1e-6f, 0.01f);
-    }
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
-    for (Transform* row : displays->transform->children())
-      for (Transform* coin : row->children())
-        if (auto* item = coin->gameObject->GetComponent<ItemInformation>())
-          shown += item->startNow && item->FirstChildShown();
+        if (auto* item = coin->gameObject->GetComponent<ItemInformation>()) visit(*item);
   }
 };
 
 void Run(benchmark::State& state, bool coins) {
   CoinWorld w(coins);
-  long long frames = 0;
   long long allocations = HeapCount::OnThisThread();
   for (auto _ : state) {
-    w.world.Frame(1.0f / 60.0f);
-    ++frames;
+    w.RunFrame();
   }
   state.counters["shownCoins"] = w.shown;
   state.counters["allocsPerFrame"] =
-      static_cast<double>(HeapCount::OnThisThread() - allocations) / frames;
+      static_cast<double>(HeapCount::OnThisThread() - allocations) / state.iterations();
 }
 
 void BM_FrameWithoutCoins(benchmark::State& state) {
